The propped beam tests repeat checks by hand. In the limiting-positions test, the eleven-point comparison against a reference beam is written out twice, and the copies have drifted: the midspan point-load comparison never verifies that the engine accepted the case. The range-check test also carries its own refusal check, although the shared test checks already have one that names the slot that changed. Please have the comparison stated once and the shared refusal check used. Keep today's tolerances and lose no check, so that a failure says clearly what went wrong.

The limiting-positions test makes the same kind of comparison twice. It samples a reference case at eleven points, `L * i / 10` for `i` from 0 to 10, and then expects another case to give the same `Y`, `Theta`, `M` and `V` there. For the uniform load this is the `whole` vector and the `sameAsWhole` lambda, and for the point load it is the `center` vector and a bare loop. The sampling expression and the four expectations are spelled out in both.

The copies no longer agree. `sameAsWhole` asserts `r.ok` before it compares anything, while the loop for case 405 goes straight to the four `EXPECT_NEAR` lines. `Eval` reports a refusal only through `ok`, and it returns whatever the result slots hold at that moment. A refusal in the second loop would therefore show up only as numbers that do not match, with no hint that the case never ran.

A concrete example makes this plain. Suppose the engine wrongly refuses case 405 with `L` = 4.5 and `a` = 2.25. The result slots then still hold what case 404 left at its last point, x = 4.5. The present loop compares those stale values with `center[0]`, `center[1]` and so on, and at `i` = 10 it even finds them equal. The reader gets a scatter of numeric mismatches. With the acceptance check in the common helper, the comparison stops at the first point and prints `405 0`.

I put two small functions into the `propped` namespace. `AlongBeam` returns the results of a case at the eleven points, and `ExpectAlongBeam` compares a case with such a reference. Sampling goes through `AlongBeam` on both sides, so the reference and the case under test cannot end up on different grids. The helper also asserts that the reference point was accepted, which neither copy does today.

The two comparisons differ legitimately in one respect. `Y` and `Theta` are held to 1e-12 for the uniform load and to 1e-15 for the point load, while `M` and `V` use 1e-9 in both. I make the first tolerance a parameter named `deflection` and keep 1e-9 inside the helper. A single common value would either loosen the point-load check or tighten the other one without any evidence that it holds, so I leave both numbers as they are.

The shared header has `ExpectSameResults`, which also compares two result sets. It judges closeness relative to scales taken along the beam, whereas this test uses absolute tolerances. Switching to it would change how strict each comparison is, and that would need its own justification. A local helper with the present absolute bounds is the safer way to remove the repetition.

The order of evaluation changes slightly, because the case under test is now sampled completely before the first comparison. That is harmless: `Eval` returns an `AtX` by value, so later calls cannot alter results already collected. The input slots are still set at the same moments, with `a` = `L` before case 401, `a` = 0 and `b` = `L` before case 403, and `a` = `L / 2` after the 404 reference has been taken. The variable `r` no longer receives the 405 results, and the next statement that uses it assigns it afresh.

The refusal check in the range-check test is the other hand-written copy. Its lambda snapshots `Datos`, clears `FlagError`, runs the case with `Completo` true, and expects the flag to be 1 and the memory to be identical. `casecheck::ExpectRefused` does the same with the same `Completo` value, but it compares slot by slot. If a refused call overwrote `Y`, which is slot 28, the present lambda would only say that a `memcmp` result is not 0. The shared check says that slot 28 changed.

I keep the name `expectRefused` as a one-line forwarder that takes a `Case`, so the calls in that test stay as they read now. I do not move `expectAccepted` to its shared counterpart. That one runs with `Completo` true, while this lambda passes false and deliberately leaves `FlagError` alone, so that it also covers the clearing of an earlier 1. Swapping it would test something different. With the local snapshot gone, this file has no direct use of `memcpy` or `memcmp`, so the `<cstring>` include goes too.

No new test is needed, since these are the tests themselves. What has to hold is that every comparison keeps its points and its bounds, and that a refusal is still judged bit for bit over the whole slot array. The one stricter demand is that cases 400, 404 and 405 are accepted at every sampled point. Their inputs there are ordinary positive lengths with x between 0 and `L`, so the engine should meet that demand as it stands.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -108,6 +107,28 @@
 // exactly 0.
 double Near(double scale) {
   return 1e-9 * (std::fabs(scale) + 1e-300);
+}
+
+// Results of a case (inputs already in Datos) at eleven evenly spaced points of [0, L], both ends
+// included.
+std::vector<AtX> AlongBeam(int code, double L) {
+  std::vector<AtX> results;
+  for (int i = 0; i <= 10; ++i) results.push_back(Eval(code, L * i / 10));
+  return results;
+}
+
+// Expects a case to give the reference results at every point of AlongBeam: Y and Theta within
+// `deflection`, M and V within 1e-9, all absolute.
+void ExpectAlongBeam(int code, double L, const std::vector<AtX>& reference, double deflection) {
+  const std::vector<AtX> results = AlongBeam(code, L);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const AtX &r = results[i], &expected = reference[i];
+    ASSERT_TRUE(r.ok && expected.ok) << code << " " << i;
+    EXPECT_NEAR(r.Y, expected.Y, deflection) << code << " " << i;
+    EXPECT_NEAR(r.Theta, expected.Theta, deflection) << code << " " << i;
+    EXPECT_NEAR(r.M, expected.M, 1e-9) << code << " " << i;
+    EXPECT_NEAR(r.V, expected.V, 1e-9) << code << " " << i;
+  }
 }
 
 constexpr int kCodes[] = {400, 401, 402, 403, 404, 405, 406, 407, 408};
@@ -249,26 +270,15 @@
 TEST(ProppedCases, LimitingLoadPositionsAndSpecialPoints) {
   const double EI = 3e5, L = 4.5, w = -700, P = 1200;
   casecheck::Inputs({{Slot::EI, EI}, {Slot::L, L}, {Slot::w0, w}});
-  std::vector<AtX> whole;
   // Reference results of the whole-span load at eleven points, against which partial loads
   // stretched to the full span are compared.
-  for (int i = 0; i <= 10; ++i) whole.push_back(Eval(400, L * i / 10));
-  auto sameAsWhole = [&](int code) {
-    for (int i = 0; i <= 10; ++i) {
-      const AtX r = Eval(code, L * i / 10);
-      ASSERT_TRUE(r.ok) << code;
-      EXPECT_NEAR(r.Y, whole[i].Y, 1e-12) << code << " " << i;
-      EXPECT_NEAR(r.Theta, whole[i].Theta, 1e-12) << code << " " << i;
-      EXPECT_NEAR(r.M, whole[i].M, 1e-9) << code << " " << i;
-      EXPECT_NEAR(r.V, whole[i].V, 1e-9) << code << " " << i;
-    }
-  };
+  const std::vector<AtX> whole = propped::AlongBeam(400, L);
   // With a = L, case 401 covers the whole span; with a = 0 and b = L, case 403 does too.
   Datos[Slot::a] = L;
-  sameAsWhole(401);
+  propped::ExpectAlongBeam(401, L, whole, 1e-12);
   Datos[Slot::a] = 0;
   Datos[Slot::b] = L;
-  sameAsWhole(403);
+  propped::ExpectAlongBeam(403, L, whole, 1e-12);
 
   // At the clamp the partial load gives exact zeros and the clamp moment.
   casecheck::Inputs({{Slot::EI, EI}, {Slot::L, L}, {Slot::w0, w}, {Slot::a, 1.7}});
@@ -290,17 +300,10 @@
 
   // A point load at midspan through the general case.
   casecheck::Inputs({{Slot::EI, EI}, {Slot::L, L}, {Slot::P, P}});
-  std::vector<AtX> center;
-  for (int i = 0; i <= 10; ++i) center.push_back(Eval(404, L * i / 10));
+  const std::vector<AtX> center = propped::AlongBeam(404, L);
   // Case 405 with a = L/2 must reproduce the dedicated midspan case 404 at every grid point.
   Datos[Slot::a] = L / 2;
-  for (int i = 0; i <= 10; ++i) {
-    r = Eval(405, L * i / 10);
-    EXPECT_NEAR(r.Y, center[i].Y, 1e-15) << i;
-    EXPECT_NEAR(r.Theta, center[i].Theta, 1e-15) << i;
-    EXPECT_NEAR(r.M, center[i].M, 1e-9) << i;
-    EXPECT_NEAR(r.V, center[i].V, 1e-9) << i;
-  }
+  propped::ExpectAlongBeam(405, L, center, 1e-15);
 
   // 2a just above L: between L - a and a the last interval stands (V = -Rb < 0).
   const double a = L / 2 * 1.000004;
@@ -399,15 +402,9 @@
     casecheck::Inputs({{Slot::EI, 5e3}, {Slot::L, L}, {Slot::x, 4}});
     for (int s : c.inputs) Datos[s] = s == Slot::a ? 3 : s == Slot::b ? 4 : -20;
   };
-  auto expectRefused = [&](const Case& c, const char* what) {
-    // The whole slot array is snapshotted so memcmp can prove a refused call changed no bit of any
-    // slot.
-    double before[kNumSlots];
-    std::memcpy(before, Datos, sizeof Datos);
-    FlagError = 0;
-    CalcularCaso(c.code, true);
-    EXPECT_EQ(FlagError, 1) << c.code << " " << what;
-    EXPECT_EQ(std::memcmp(before, Datos, sizeof Datos), 0) << c.code << " " << what;
+  // The shared check also proves that a refused call changed no bit of any slot.
+  auto expectRefused = [](const Case& c, const char* what) {
+    casecheck::ExpectRefused(c.code, what);
   };
   // FlagError is not reset here, so acceptance also checks that CalcularCaso clears a 1 left by an
   // earlier refusal.
